Opening a web address counts as successful as soon as the child process exists. If the opener program then cannot be executed, for example because its script names a missing interpreter, the game still believes that the page was handed on, and nothing is logged. An opener that runs but exits with an error, or is killed by a signal, is equally silent.

Please make opening fail, with a logged error, when the program cannot be executed or when the game cannot set up the means to find that out. Please also log a warning when a collected opener turns out to have ended in failure.

Launch() returns true once fork() has succeeded, and its own comment admits what that is worth: a failing exec shows up only as exit status 127 in the child. That status is then lost, because both ReapFinished() and WaitForOpeners() pass nullptr as the status argument of waitpid(). So a failed exec is known for a moment in the child, and the parent throws the knowledge away.

This matters because Open() promises true when the address was handed on. A caller that gets true has no reason to offer anything else, such as showing the address as text. The player clicks, nothing happens, and the log has no line to explain it.

The check before the fork does not close this gap. A regular file that passes access() with X_OK can still be refused by execv(). A script whose first line names a missing interpreter is the plainest case, and a binary for another architecture is a second one. Only execv() itself gives the real answer, so I want that answer in the parent.

The usual way is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno value and exits. I prefer this to waiting for exit status 127: that wait would have to block until the opener ends or guess a delay, and 127 can also be the exit status of an opener that did run. Replacing fork and exec with posix_spawn() would report exec errors too, but it would mean rebuilding the descriptor handling that ExecInChild() already has.

That descriptor handling needs care. ExecInChild() calls close_range(3, ~0u, 0), which would close the pipe before exec is even tried. I move the write end to descriptor 3 with dup3() and O_CLOEXEC, and start the range at 4. dup3() rejects equal descriptors, so the call is skipped when the write end is already 3. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range(), and on an older one the call would fail and the game's descriptors would leak into the opener. With the fixed position, a started opener still inherits nothing from 3 upwards, because descriptor 3 disappears at exec.

In the child, errno has to be saved directly after execv() returns, and then write() sends it. Both write() and dup3() are plain system calls without allocation or locks, so they fit the rule that the comment above ExecInChild() states. The result of write() is deliberately unused, since a child that cannot report has nothing better to do than _exit(127).

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. The read is repeated on EINTR. Launch() therefore now blocks until the child has reached exec or failed there, which should be a very short time and does not depend on how long the opener runs. A child killed before it reaches exec also produces end of file, so it counts as started. Its signal is then logged when it is collected.

When an exec error arrives, the child is about to exit, so Launch() waits for it on the spot and does not put its id into running_. This leaves no zombie, and the failure is logged once, as an error with the errno value. If pipe2() fails, for instance because the process has run out of descriptors, Launch() logs that and returns false. Launching anyway would bring back the unverified true, and the child would have no valid descriptor to report on. The fork failure path now also has to close both pipe ends.

The second half is the exit status of openers that did start. The blocking and the non-blocking collection should treat it alike, so one helper, Collect(), calls waitpid(), repeats on EINTR and logs a warning for a non-zero exit status or a signal. It returns what waitpid() returned, so the erase_if() condition keeps its meaning: 0 keeps the id, anything else removes it. An opener that exits with 0 adds no line, and a child that cannot be waited for adds none either, because there is no status to judge.

Take an executable script whose first line names an interpreter that does not exist. Today fork() succeeds, Launch() returns true, execv() fails with ENOENT, and the 127 is discarded. With the change the parent reads 2, the Linux value of ENOENT, logs an error ending in "exec failed (2)" and returns false. Take next a valid script that only runs exit 3. Launch() returns true both before and after, which is right since the program did start. Today the 3 vanishes, whereas afterwards the collection logs "exited with status 3" together with the child's id.

The timing of that warning follows from when children are collected. It appears at the next Launch(), in WaitForOpeners(), or in the destructor if the child has ended by then. I do not add a thread or a signal handler to make it earlier, because that would be a lot of machinery for one diagnostic line. An opener that is still running at destruction stays unreported, as the destructor does not wait.

A test should pin down four things. A script with a missing interpreter makes Open() return false and leaves an error line. A script exiting with 3 makes it return true, and after WaitForOpeners() LogCapture contains the status. A script exiting with 0 leaves no warning. A script that sleeps before it exits must not delay Open() until it ends, which guards against a pipe end leaking into the opener. The existing test that calls WaitForOpeners() should keep working, since that function still blocks until the openers are gone.

@@ -1,8 +1,9 @@
 /*
  * Opens an address by running a configured command as a child process. Launch() first collects
- * finished children, then looks the command up and forks, and the child's id is kept in running_
- * until it is reaped. WaitForOpeners() blocks until the remaining children end, while the
- * destructor does not wait.
+ * finished children, then looks the command up, forks and learns whether the child's exec worked.
+ * The id of a started opener is kept in running_ until it is reaped, and a failure it ended in is
+ * logged then. WaitForOpeners() blocks until the remaining children end, while the destructor does
+ * not wait.
  */
 #include "platform/system/ProcessUrlOpener.h"
 
@@ -27,13 +28,48 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where the child holds the pipe on which it reports a failed exec.
+constexpr int kReportFd = 3;
+
+// Waits for one child and logs it when it ended in failure. Gives what waitpid() gives.
+pid_t Collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait, so it is repeated until there is an answer or another
+    // error occurs.
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended <= 0) return ended;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log().warn("[url] opener {} exited with status {}", pid, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        Log().warn("[url] opener {} was ended by signal {}", pid, WTERMSIG(status));
+    }
+    return ended;
+}
+
+// Gives the errno value of a failed exec, or 0 when the pipe ended without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
+}
+
 // Between fork and exec only async-signal-safe calls: everything was prepared by the parent.
-[[noreturn]] void ExecInChild(char* const argv[]) {
+[[noreturn]] void ExecInChild(char* const argv[], int reportFd) {
     // Gives the opener an empty standard input, so it cannot take input from the game's terminal.
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::close_range(3, ~0u, 0);
+    // The pipe stays close-on-exec, so a successful exec ends it and the parent reads nothing.
+    if (reportFd != kReportFd) ::dup3(reportFd, kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0u, 0);
     ::execv(argv[0], argv);
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(kReportFd, &error, sizeof(error));
     ::_exit(127);
 }
 
@@ -58,15 +94,32 @@
     // execv() wants writable, null-terminated strings. The address is passed as one argument with
     // no shell between, so characters such as & or spaces are not interpreted.
     std::array<char*, 3> argv = {programText.data(), argument.data(), nullptr};
+    std::array<int, 2> report = {-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) < 0) {
+        Log().error("[url] cannot start '{}': pipe failed ({})", programText, errno);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
         Log().error("[url] cannot start '{}': fork failed ({})", programText, errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
-    if (pid == 0) ExecInChild(argv.data());
+    if (pid == 0) ExecInChild(argv.data(), report[1]);
+    // The parent's write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int execError = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        Log().error("[url] cannot start '{}': exec failed ({})", programText, execError);
+        // The child is about to exit, so it is reaped here and does not enter the list.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     running_.push_back(pid);
-    // True means the child was started; a failing exec shows up just as exit status 127 in the
-    // child.
+    // True means no exec failure was reported; how the opener ended is logged when it is reaped.
     return true;
 }
 
@@ -95,15 +148,12 @@
 void ProcessUrlOpener::ReapFinished() {
     // waitpid() gives 0 while the child still runs. Its id means it was reaped now and -1 that it
     // cannot be waited for, so both leave the list.
-    std::erase_if(running_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(running_, [](pid_t pid) { return Collect(pid, WNOHANG) != 0; });
 }
 
 void ProcessUrlOpener::WaitForOpeners() {
     for (pid_t pid : running_) {
-        // A signal can interrupt the wait, so it is repeated until the child is reaped or another
-        // error occurs.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Collect(pid, 0);
     }
     running_.clear();
 }
